Tabs and line breaks inside attribute values, such as a two-line street in an address, are written out raw, so any conforming XML parser turns them into spaces. Attribute values should reach the reader with those characters intact. Element text should stay as it is.

At present attribute() puts the result of XMLEscape straight between the quotes. XMLEscape drops the control characters that XML 1.0 forbids, but tab, LF and CR pass its range check and are copied unchanged. That is legal XML, yet a parser normalizes attribute values: a literal tab or line break becomes a space, and a CR LF pair becomes a single space. The character is therefore lost on reading, although the list is well formed. This can affect real data, because the participant export passes the street, city and zip code from the database as attributes of Address.

A parser leaves a character alone when it is written as a numeric reference, so the cure is to write these three as &#9;, &#10; and &#13;. I don't want to do this in XMLEscape itself, because XMLElement uses that function for element text, where a tab or LF survives as it stands, and its output there would change for no need. A small escapeAttribute next to attribute() keeps the difference where it belongs. It has to call XMLEscape first and replace afterwards; in the other order the ampersand of each new reference would itself be escaped to &amp;.

Take the street "Hof 3", LF, "Haus B". Today the attribute is street="Hof 3, then a raw line break, then Haus B", and a parser returns "Hof 3 Haus B". With the change it is street="Hof 3&#10;Haus B", and a parser returns the two lines. With CR LF between the parts, the output holds &#13;&#10;. A value that already contains the literal text &#10; still comes out as &amp;#10;, since its ampersand is escaped before any reference is added.

Values without these three characters give the same attribute as before, so the sex and value attributes that the callers write stay the same. Readers must resolve decimal references, but they need that already for characters outside Latin-1. A test should pin down one attribute with each of the three characters, the CR LF pair, the literal &#10; text, and an XMLElement whose line break is still written raw. The comment in XMLEscape should also say why it lets these characters through, so that nobody later moves the replacement there.

@@ -28,11 +28,23 @@
     return codes;
 }
 
+QString escapeAttribute(const QString &value)
+{
+    // A parser turns a literal tab or line break in an attribute value into a space; only a
+    // character reference keeps it. The references are put in after XMLEscape, which would
+    // otherwise escape their ampersands.
+    QString out = XMLEscape(value);
+    out.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return out;
+}
+
 QString attribute(const QString &name, const QString &value)
 {
     // The value is escaped, so a double quote in it becomes &quot; and cannot end the attribute
     // early; the name is not escaped.
-    return name + QStringLiteral("=\"") + XMLEscape(value) + QLatin1Char('"');
+    return name + QStringLiteral("=\"") + escapeAttribute(value) + QLatin1Char('"');
 }
 } // namespace
 
@@ -99,7 +111,8 @@
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
             continue;
         // Latin-1 characters such as ü (U+00FC) are kept as they are, since the declared encoding
-        // has a byte for each.
+        // has a byte for each. Tab, LF and CR pass here as well, which suits element text; in an
+        // attribute value they need references, and escapeAttribute puts those in.
         if (u <= 0xFF) {
             out += c;
             continue;
